The agenda bar's hot keys are written in a string apart from the buttons they press, and only their order ties the two together. When BRWAGENDA is called directly with both lAccounts and lEmployees set, they no longer match: the bar gets two import buttons but one P, so S falls on the second import and Salir is left without a letter.

Keep each button's letter with the button, and let BRWAGENDA treat both flags as accounts alone, in the session as well as on the bar. Bars for one flag or none must keep their buttons, order and letters.

BRWAGENDA describes its button bar twice. Near the top it picks cKeys, a literal with one letter per button, and much further down it builds the vector of ListButton entries those letters belong to. Both go to BuildListBar as separate arguments. The only thing that ties a letter to a button is its position, and the comment on cKeys says as much: one hot key per button in bar order.

Each half also decides for itself whether there is an import button. The string asks whether lAccounts or lEmployees is set and then takes the variant with a single P. The vector has two independent if statements, one per flag, and each pushes its own import entry. The two conditions agree while at most one flag is true, and they disagree when both are.

The present comment relies on AGENDA never passing both flags on. That is true of AGENDA, but BRWAGENDA is a public function of its own, and the program also registers it to be called by name, with each flag taken from its own argument. Such a call can arrive with both flags set, and the present lines do nothing to settle it.

Take lAccounts true and lEmployees true. The vector gets the eight common buttons, then the import for subcuentas, then the import for trabajadores, then Salir, which makes eleven entries. cKeys is "AMEZLITFPS", which has ten letters. By position P lands on the first import, S lands on the import of trabajadores, and Salir gets nothing. BuildListBar probably pairs them by index, so someone pressing S to leave would start an import instead.

With the new lines the same call first turns lEmployees off. The list then has ten entries, with the subcuentas import ninth and Salir tenth, and the letters gathered from it are again "AMEZLITFPS". This time P and S are on the buttons whose tooltips show them. Accounts is the right side to favour, because the declared contract of AGENDA already says that with both flags the agenda takes accounts.

The ordinary cases have to come out exactly as they do now. With neither flag there are nine buttons and the gathered string is "AMEZLITFS", the same as the literal. With only lEmployees there are ten and the string is "AMEZLITFPS", with P on the trabajadores import. Since BuildListBar still receives a vector of ListButton and a string, it has no reason to behave differently.

The smallest repair would be to clear lEmployees at the top of BRWAGENDA and leave the rest alone. That cures the one bad input but keeps the cause. The next person to add or move a button would still have to find a string some fifty lines earlier and put a letter at the matching index, and nothing would complain if they forgot. I want the letter to be part of the entry.

The natural home for it would be a field in ListButton itself, but that struct is declared in a shared header and also serves the planner's list window. Changing it would reach beyond the agenda. A small local struct, BarButton, with a char and a ListButton, gives the same benefit here and leaves the shared type alone. It also follows the idea already used for Column, where headers, widths and cells come from one list so that they stay aligned.

I also considered reading the letter out of the tooltip, since most tooltips put it in parentheses, as in "(M)odificar ficha". That would make a text shown to the user carry behaviour, and a reworded or translated tooltip could silently drop a key. An explicit character beside the button is plainer and easier to check by eye.

Once the entries carry their letters, I take them out of BRWAGENDA into buttonsFor, in the unnamed namespace after onRow, which it uses. The immediately called lambda inside BRWAGENDA captures everything by reference, which hides what the buttons depend on. As a function it states its inputs: the list, the two flags and nView. BRWAGENDA is then left with a short loop that splits the entries into the vector and the string.

The import choice in buttonsFor becomes an if with an else if, so the function can give only one import button and one P whatever flags it receives. I still clear lEmployees in BRWAGENDA, because the session stores that flag as well. If only the bar were corrected, session().lEmployees would say employees while the window offers accounts, and any code that reads the session would get a contradictory answer. The clearing therefore has to come before the session fields are set.

Lifetimes deserve a look, because the actions outlive the function that creates them. They capture oBrw as a raw pointer and the flag and nView by value, just as they do today, so nothing refers to the parameters of buttonsFor after it returns. The loop runs over the returned vector, which the range-based for keeps alive until it ends, and moving each ListButton out of its entry is safe because the entry is not used again.

Tests should pin the pairing through the bar, as buttonsFor is internal. For no flag, accounts alone and employees alone, the buttons and letters should match today's. The case worth adding calls BRWAGENDA directly over an open view with both flags on: it should find one import button, the one for subcuentas, see S close the window, and read lAccounts true and lEmployees false from the session.

The tooltips, captions, bitmaps, action texts and the marks for data-changing buttons all move across unchanged, since BuildListBar uses them for access and probably for the menu. The comment that explained the literal goes with it, and the one that leaned on AGENDA's behaviour gives way to a statement of what the function itself guarantees. The opening comment gains a sentence saying where a button's letter is found.

@@ -4,7 +4,8 @@
  * BRWAGENDA then builds the window, its list over the Agenda alias and the button bar, and keeps
  * weak pointers to the window and list in the session. Closing runs the window's valid block,
  * which ends in LCLSWNDAGENDA: the list drops its alias, the view is restored and every slot is
- * emptied. The buttons read the alias through the session on each click.
+ * emptied. The buttons read the alias through the session on each click. Each button is listed with
+ * its hot key in buttonsFor.
  */
 #include "agenda/agenda_window.h"
 
@@ -54,6 +55,13 @@
     std::string cHeader;
     const char* cField;
     int nWidth;
+};
+
+// A button of the bar and the letter that presses it. The letter stands beside its button, so adding
+// or moving a button takes its hot key along.
+struct BarButton {
+    char cKey;
+    ListButton button;
 };
 
 // Headers, widths and each row's cells all come from this list, so they stay aligned. With
@@ -119,6 +127,48 @@
     return OnRow(oBrw, agendaAlias, std::move(action));
 }
 
+// The bar's buttons in their order, each with its hot key. Buttons wrapped in onRow act only on a
+// current row; Add, Labels, Fonts, Import and Exit always act. There is at most one import button:
+// accounts go before employees.
+std::vector<BarButton> buttonsFor(kit::TWBrowse* oBrw, bool lAccounts, bool lEmployees, int nView) {
+    std::vector<BarButton> all = {
+        {'A',
+         {"PBmpAdd1", "(A)ñadir ficha"_cp, "Añadir"_cp, [oBrw, lAccounts] { ADDFICHA(*oBrw, lAccounts); },
+          "AddFicha( oBrw, lSubCta )", true}},
+        {'M',
+         {"PBmpMod1", "(M)odificar ficha", "Modificar",
+          onRow(oBrw, [lAccounts](kit::TWBrowse& b) { MODFICHA(b, lAccounts); }),
+          "ModFicha( oBrw, lSubCta )", true}},
+        {'E', {"PBmpDel1", "(E)liminar ficha", "Eliminar", onRow(oBrw, DELFICHA), "DelFicha( oBrw )", true}},
+        {'Z',
+         {"PBmpZoo1", "(Z)oom, visualizar datos completos de la ficha", "Zoom",
+          onRow(oBrw, [lAccounts](kit::TWBrowse& b) { ZOOFICHA(b, lAccounts); }),
+          "ZooFicha( oBrw, lSubCta )", false}},
+        {'L',
+         {"PBmpFin1", "(L)ocalizar ficha", "Localizar", onRow(oBrw, FINFICHA), "FinFicha( oBrw )", false}},
+        {'I',
+         {"PBmpImp1", "(I)mprimir ficha", "Imprimir",
+          onRow(oBrw, [nView](kit::TWBrowse& b) { IMPFICHA(b, nView); }), "ImpFicha( oBrw, nView )", true}},
+        {'T',
+         {"PBmpEti1", "Emitir e(T)iquetas de direcciones", "Etiquetas",
+          [oBrw] { ETAGENDA(*oBrw, session().oWnd.lock().get()); }, "EtAgenda( oBrw, oWnd )", true}},
+        {'F',
+         {"PBmpFon1", "(F)uente, seleccionar fuente de trabajo", "Fuentes", [oBrw] { ui::SELFON(*oBrw); },
+          "SelFon( oBrw )", false}}};
+    if (lAccounts)
+        all.push_back({'P',
+                       {"PBmpPor1", "(P), Importar datos de subcuentas", "Importar",
+                        [oBrw] { IMPORTSUBCTA(*oBrw); }, "ImportSubCta( oBrw )", true}});
+    else if (lEmployees)
+        all.push_back({'P',
+                       {"PBmpPor1", "(P), Importar datos de trabajadores", "Importar",
+                        [oBrw] { IMPORTTRABAJA(*oBrw); }, "ImportTrabaja( oBrw )", true}});
+    all.push_back({'S',
+                   {"PBmpEnd1", "(S)alir y cerrar ventana de agenda", "Salir", endWindow, "oWnd:End()",
+                    false, true}});
+    return all;
+}
+
 }  // namespace
 
 void AGENDA(bool lAccounts, const rt::Value& aParams, bool lEmployees) {
@@ -143,13 +193,13 @@
 
 void BRWAGENDA(int nMenuPos, bool lAccounts, bool lEmployees, int nView) {
     AgendaSession& s = session();
+    // With both flags the agenda takes accounts, also when the window is built without AGENDA.
+    lEmployees = lEmployees && !lAccounts;
     s.nView = nView;
     s.lAccounts = lAccounts;
     s.lEmployees = lEmployees;
-    // Access level "2" gives the full bar. cKeys holds one hot key per button in bar order, with P
-    // only when an import button is added.
+    // Access level "2" gives the full bar.
     const bool lFull = menus::CACCESOMENU(kOption) == "2";
-    const std::string cKeys = lAccounts || lEmployees ? "AMEZLITFPS" : "AMEZLITFS";
 
     // Inset by kMargin, but with bottom at least 300 and right at least 500. For example, an MDI
     // bottom of 250 gives 300 rather than 230.
@@ -183,36 +233,13 @@
                              false, cAlias);
     kit::TWBrowse* oBrw = list.get();
 
-    // Buttons wrapped in onRow act only on a current row; Add, Labels, Fonts, Import and Exit
-    // always act. At most one import button is added, since AGENDA never passes both flags on.
-    const std::vector<ListButton> buttons = [&] {
-        std::vector<ListButton> all = {
-            {"PBmpAdd1", "(A)ñadir ficha"_cp, "Añadir"_cp, [oBrw, lAccounts] { ADDFICHA(*oBrw, lAccounts); },
-             "AddFicha( oBrw, lSubCta )", true},
-            {"PBmpMod1", "(M)odificar ficha", "Modificar",
-             onRow(oBrw, [lAccounts](kit::TWBrowse& b) { MODFICHA(b, lAccounts); }),
-             "ModFicha( oBrw, lSubCta )", true},
-            {"PBmpDel1", "(E)liminar ficha", "Eliminar", onRow(oBrw, DELFICHA), "DelFicha( oBrw )", true},
-            {"PBmpZoo1", "(Z)oom, visualizar datos completos de la ficha", "Zoom",
-             onRow(oBrw, [lAccounts](kit::TWBrowse& b) { ZOOFICHA(b, lAccounts); }),
-             "ZooFicha( oBrw, lSubCta )", false},
-            {"PBmpFin1", "(L)ocalizar ficha", "Localizar", onRow(oBrw, FINFICHA), "FinFicha( oBrw )", false},
-            {"PBmpImp1", "(I)mprimir ficha", "Imprimir",
-             onRow(oBrw, [nView](kit::TWBrowse& b) { IMPFICHA(b, nView); }), "ImpFicha( oBrw, nView )", true},
-            {"PBmpEti1", "Emitir e(T)iquetas de direcciones", "Etiquetas",
-             [oBrw] { ETAGENDA(*oBrw, session().oWnd.lock().get()); }, "EtAgenda( oBrw, oWnd )", true},
-            {"PBmpFon1", "(F)uente, seleccionar fuente de trabajo", "Fuentes", [oBrw] { ui::SELFON(*oBrw); },
-             "SelFon( oBrw )", false}};
-        if (lAccounts)
-            all.push_back({"PBmpPor1", "(P), Importar datos de subcuentas", "Importar",
-                           [oBrw] { IMPORTSUBCTA(*oBrw); }, "ImportSubCta( oBrw )", true});
-        if (lEmployees)
-            all.push_back({"PBmpPor1", "(P), Importar datos de trabajadores", "Importar",
-                           [oBrw] { IMPORTTRABAJA(*oBrw); }, "ImportTrabaja( oBrw )", true});
-        all.push_back({"PBmpEnd1", "(S)alir y cerrar ventana de agenda", "Salir", endWindow, "oWnd:End()",
-                       false, true});
-        return all;
-    }();
+    // BuildListBar takes the buttons and their hot keys apart; both are gathered here in bar order.
+    std::vector<ListButton> buttons;
+    std::string cKeys;
+    for (BarButton& entry : buttonsFor(oBrw, lAccounts, lEmployees, nView)) {
+        cKeys += entry.cKey;
+        buttons.push_back(std::move(entry.button));
+    }
     BuildListBar(*bar, *list, buttons, lFull, cKeys);
     // The window holds the list as its client. The session keeps only weak pointers, so users such
     // as endWindow lock and check them first.
